The semantic version tests leave parts of the contract unchecked. The largest number is tried only in the major position, and so is the overflow by one. Empty identifiers are tried between two dots or as a whole missing part, but not at the start or end of a dotted list. No test passes a view that ends inside a longer text, and none states that versions differing in a single part are unequal. Please cover these cases, so that a parser or comparison mistake confined to one part fails a test. The program's behaviour stays as it is.

The tests have a table of accepted versions and a table of refused ones. Each accepted case carries its text and the expected SemVer fields, and the refused cases are plain texts. The tables are a good shape, so the question is which inputs they leave out. I look at it part by part: major, minor, patch, pre and build each need their own boundary, because a mistake can affect one of them and spare the others.

The numeric limit shows the problem most clearly. The accepted table ends with 18446744073709551615.0.0, and the refused one has 18446744073709551616.0.0, commented as one past the largest number. Both put the large value in major. SemVer declares minor and patch as std::uint64_t too, so the same limit applies to them. If minor were read through a narrower type or without an overflow check, 0.18446744073709551616.0 could wrap to 0 and be accepted as 0.0.0, and these boundary cases would not notice. I want the largest value accepted and its successor refused in both remaining positions.

Empty identifiers have a similar gap. The refused texts include 1.2.3- and 1.2.3+, where the whole part is empty, and 1.2.3-alpha..1 and 1.2.3+build..1, where the empty identifier lies between two dots. A loop that splits on dots often goes wrong at the ends instead, for example by stopping once the remaining text is empty. Such a loop would accept 1.2.3-alpha. with a trailing dot while still refusing 1.2.3-alpha..1. So I include a leading and a trailing dot for both pre-release and build. I also include 1.2.3-+build and 1.2.3-alpha+, where one part is empty while the other is present, and 1.2-alpha and 1.2+build, where a suffix follows a version without a patch number.

On the accepted side, hyphens deserve one more case. The table already has 1.0.0+21AF26D3----117B344092BD, where hyphens after the plus sign belong to the build metadata. With 1.0.0-rc-1+build-2, hyphens appear in both parts at once, so the first hyphen and the plus sign must be the separators and the other hyphens must stay in the text. The expected fields are rc-1 for pre and build-2 for build.

The other gap concerns how the text is passed. parse_semver takes a std::string_view, but the tables pass std::string objects, so the end of the view is always the end of the string. A parser that reads past the view, for instance by handing data() to a function that expects a terminated string, meets the terminator there and looks correct. A caller that cuts a version out of a longer line would get a wrong answer. More rows in the existing tables cannot reveal this, since each row is a complete string, so it needs a test of its own.

For that test I take one text, 1.2.34-rc.12+build.56, and parse prefixes of it. The prefixes are chosen so that the next character would matter. The first five characters are 1.2.3 and must give patch 3, whereas a parser that reads on would give 34. The prefix 1.2.34-rc.1 must give pre as rc.1 and not rc.12. Prefixes that stop after a separator, such as 1.2. and 1.2.34-, must be refused, although the characters behind them would complete the version. Two prefixes end exactly at a part boundary, to show that a following hyphen or plus sign is ignored as well.

Equality is worth its own test because the accepted table relies on it when it compares the parsed value with the expected fields. The operator is defaulted in SemVer, so it compares all five members, build included. Semantic version precedence ignores build metadata, and someone could later carry that rule over into operator== by mistake. I start from 1.2.3-rc.1+build.5, compare it with an identical value, and then with values that each differ in one member. Two of these leave pre or build empty, so that a missing part is distinguished from a present one.

I considered generating combinations of numbers, pre-release and build texts in nested loops. That would produce more inputs, but the expected values would come from assembly code in the test, and a failure would be harder to read. Explicit rows with written-out fields match the way the tables already work, and each row names its own input in the failure message.

No production code has to change. The expectations follow from the declared field types, from the defaulted comparison and from the semver 2.0.0 grammar that the header refers to. The parser probably handles all three numbers with the same code, but this still has to be confirmed by running the tests. The only other needs are the string_view header, since the new test names that type, and an opening comment that mentions equality.

@@ -1,6 +1,7 @@
-// Semantic versions: what parses, what does not, and the text they print.
+// Semantic versions: what parses, what does not, the text they print, and when two are equal.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
+      {"1.0.0-rc-1+build-2", {1, 0, 0, "rc-1", "build-2"}},  // only the first "-" separates
       {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
   };
   for (const Case& c : cases) {
     const auto parsed = platform::parse_semver(c.text);
@@ -58,6 +62,14 @@
       "1.2.3+",
       "1.2.3-alpha..1",
       "1.2.3+build..1",
+      "1.2.3-.alpha",  // empty identifiers at either end of a part
+      "1.2.3-alpha.",
+      "1.2.3+.build",
+      "1.2.3+build.",
+      "1.2.3-+build",  // one part empty, the other present
+      "1.2.3-alpha+",
+      "1.2-alpha",  // a suffix does not stand in for the patch number
+      "1.2+build",
       "1.2.3-alpha_beta",
       "1.2.3+build+again",
       "v1.2.3",
@@ -69,6 +81,8 @@
       "1.2.-3",
       "1.2.3-é",
       "18446744073709551616.0.0",  // one past the largest number
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "99999999999999999999999.0.0",
   };
   for (const std::string& text : cases) {
@@ -82,4 +96,49 @@
   }
 }
 
+// The parser takes a view, which may end inside a longer text. What follows the view must not count,
+// even where it would continue or complete the version.
+TEST(ParseSemver, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view whole = "1.2.34-rc.12+build.56";
+  struct Case {
+    std::string prefix;
+    platform::SemVer expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.34", {1, 2, 34, "", ""}},
+      {"1.2.34-rc.1", {1, 2, 34, "rc.1", ""}},
+      {"1.2.34-rc.12", {1, 2, 34, "rc.12", ""}},
+      {"1.2.34-rc.12+build.5", {1, 2, 34, "rc.12", "build.5"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = platform::parse_semver(whole.substr(0, c.prefix.size()));
+    ASSERT_TRUE(parsed.ok()) << c.prefix << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.prefix;
+  }
+  const std::vector<std::string> refused = {"1.2.", "1.2.34-", "1.2.34-rc.", "1.2.34-rc.12+"};
+  for (const std::string& prefix : refused) {
+    EXPECT_FALSE(platform::parse_semver(whole.substr(0, prefix.size())).ok()) << prefix;
+  }
+}
+
+// Equality compares every part, build metadata included, although precedence ignores the latter.
+TEST(SemVer, DiffersWhenAnySinglePartDiffers) {
+  const platform::SemVer version{1, 2, 3, "rc.1", "build.5"};
+  const platform::SemVer same{1, 2, 3, "rc.1", "build.5"};
+  EXPECT_EQ(version, same);
+  const std::vector<platform::SemVer> others = {
+      {9, 2, 3, "rc.1", "build.5"},
+      {1, 9, 3, "rc.1", "build.5"},
+      {1, 2, 9, "rc.1", "build.5"},
+      {1, 2, 3, "rc.2", "build.5"},
+      {1, 2, 3, "", "build.5"},
+      {1, 2, 3, "rc.1", "build.6"},
+      {1, 2, 3, "rc.1", ""},
+  };
+  for (const platform::SemVer& other : others) {
+    EXPECT_NE(version, other) << other.to_string();
+  }
+}
+
 }  // namespace
